The no-site update check test clicks OK in the error window at a point worked out from an assumed window size. If that size changes, the click can miss and the test blames the main window. It should report the unexpected size itself, before clicking.

`errorWindowOk()` works out its click point from a hard-coded client size of 381 by 98, and its own comment warns that a changed size moves the button so that the click misses. Nothing compares that assumption with the window on the screen. When the click misses, the error window stays up, and the next check waits for the main window and then fails with "the main window did not follow". That message points at the start-up order, although the real cause is a layout change.

With the expected size, the point is x = 381 / 2 = 190 and y = 98 - 8 - 12 = 78, using the margin of 8 and half the button height of 25. Suppose the window grows to 381 by 130. The button's centre then moves to y = 110, and a click at y = 78 lands above the button. Today the test clicks there anyway and waits up to the two-minute default of `waitForWindow`. With the size checked first, it stops at the height comparison, which prints 130 against 98.

I considered computing the click point from the measured size, but then the test would silently accept a window of the wrong size. The window is meant to be fixed-size, so a different size deserves a failure of its own. I therefore keep the expected size as one constant, shared by the click point and the check. The real size comes from xdotool's `getwindowgeometry --shell`, which prints WIDTH and HEIGHT as separate lines. These tests start no window manager, so the X window is the client area and the two sizes are directly comparable.

The check belongs after the pause and the screenshot, so that a failure still leaves a picture of the wrong window. It has to be an assertion that ends the test, because clicking after a mismatch can bring back the long wait and the misleading message. If xdotool gives no geometry, the captures are empty and the size reads as 0 by 0, which also fails. The point for the expected size stays at (190, 78).

@@ -12,13 +12,22 @@
 // under test.
 const QByteArray NotFirstRun = "[Setting]\r\nfirst=false\r\n";
 
+// The expected client size of the update server error window. A changed size moves its button, so
+// the test compares the real window with it before the click.
+const QSize ErrorWindowSize(381, 98);
+
+// The size of a window as xdotool reports it; 0 x 0 if it reports none.
+QSize windowSize(const QString &window) {
+    const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
+    const auto match = QRegularExpression("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)").match(geometry);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // "OK" of the update server error window: one button centred at the bottom.
 QPoint errorWindowOk() {
-    // The window's expected client size; a changed size moves the button and the click misses. The
-    // x comes to 381 / 2 = 190.
-    const QSize client(381, 98);
-    return {client.width() / 2,
-            client.height() - MessageWindow::Margin - MessageWindow::ButtonSize.height() / 2};
+    // The x comes to 381 / 2 = 190.
+    return {ErrorWindowSize.width() / 2, ErrorWindowSize.height() - MessageWindow::Margin -
+                                             MessageWindow::ButtonSize.height() / 2};
 }
 
 using UpdateCheckEndToEnd = ClientEndToEnd;
@@ -55,6 +64,9 @@
     EXPECT_TRUE(visibleWindow(MainTitle).isEmpty());
     QThread::msleep(500);
     screenshot("update_check_e2e_error");
+    const QSize size = windowSize(error);
+    ASSERT_EQ(size.width(), ErrorWindowSize.width()) << "the click on OK would be misplaced";
+    ASSERT_EQ(size.height(), ErrorWindowSize.height()) << "the click on OK would be misplaced";
 
     clickAt(error, errorWindowOk());
     EXPECT_FALSE(waitForWindow(MainTitle).isEmpty()) << "the main window did not follow";
